When a SingleInstance test fails, the message does not give the names of the outcomes involved, and the test with many simultaneous launches reports only a wrong count. Failures should name the outcomes, and that count check should show what each launch got and in which round, so that a rare race can be diagnosed.

SingleInstance::Outcome is a scoped enum with the values first, handedOver and unanswered, and it has no stream operator in its header. GoogleTest therefore has no name to print for it, and a failed comparison probably shows raw bytes. The reader then has to map those to the declaration. The check at the end of the simultaneous launches is worse: it reduces the instances to a std::count_if result, so a failure gives only a number to compare with 7.

Suppose one launch is first, six are handedOver and one is unanswered. Today the check reports 6 against 7, and only the separate check of claims tells whether the odd launch timed out or also claimed the program. With the outcomes collected in a vector and passed to PrintToString, the same failure adds the round and a list such as { first, handedOver, unanswered, ... }, in the order of the instances array. If the odd launch is a second first instead, the list shows that just as directly. The round matters because a race may appear in only one of them.

For the names I choose a PrintTo overload, because GoogleTest applies it both to direct comparisons of an Outcome and to the elements of a container. A message appended to each check would repeat the same conversion and would be easy to forget in a new test. The overload has to stand in namespace platform itself, before the unnamed namespace opens: argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so GoogleTest would silently fall back to its default there. Making it static keeps it local to this test file. A value outside the three enumerators is printed as its number, so a corrupt outcome still shows something.

The expectation itself keeps its strength: exactly 7 instances must be handedOver, now counted with std::count over the copied outcomes. The function writes to a std::ostream, so ostream is included directly. No new test is needed, since only the text of failures changes.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <ostream>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,19 @@
 #include <unistd.h>
 
 namespace platform {
+
+/// Names an outcome in the message of a failed check. GoogleTest finds this by the namespace of
+/// the enumeration, so it cannot be in the unnamed one.
+static void PrintTo(SingleInstance::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::first: *out << "first"; return;
+    case SingleInstance::Outcome::handedOver: *out << "handedOver"; return;
+    case SingleInstance::Outcome::unanswered: *out << "unanswered"; return;
+    }
+    *out << static_cast<int>(outcome);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -199,9 +213,12 @@
         }
         EXPECT_EQ(claims, 1);
         EXPECT_EQ(shown, 7);
-        EXPECT_EQ(std::count_if(instances.begin(), instances.end(),
-                      [](const auto& each) { return each->outcome() == Outcome::handedOver; }),
-            7);
+        std::vector<Outcome> outcomes;
+        for (const auto& each : instances) {
+            outcomes.push_back(each->outcome());
+        }
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::handedOver), 7)
+            << "round " << round << ": " << ::testing::PrintToString(outcomes);
     }
 }
 
